GetDiskFreeSpaceA ignores the root it is given. A labelled drive, which GetDriveTypeA and GetVolumeInformationA present as a CD-ROM drive with CDFS, is therefore reported with hard disk clusters and almost 2 GB free. A game or installer that looks for room to write can pick the disc.

For a root on a labelled drive, the answer should be that of a disc: one 2048-byte sector per cluster, no free clusters, and a total that reflects what the drive's folder holds, never zero and small enough that the size in bytes fits 32 bits. Other roots, and a missing or unreadable one, keep today's numbers.

GetDiskFreeSpaceA takes its four out-pointers from arguments 2 to 5 and never reads argument 1, the root. It holds one fixed table, 8 sectors per cluster, 512 bytes per sector, 0x7FFFF free clusters and 0xFFFFF total clusters, and writes that table for whatever drive the guest asks about.

Its two neighbours do look at the root. GetDriveTypeA answers kDriveCdrom when the letter has a label, and GetVolumeInformationA names the file system "CDFS" instead of "NTFS" in the same case. A guest that asks all three about one labelled drive gets a contradiction: a CD-ROM drive with a disc file system, hard disk geometry and plenty of free space.

The contradiction matters because the rest of the program treats labelled drives as read-only, as discs are. A guest that chooses a drive by free space can settle on D: and then have its writes refused. Reporting zero free clusters gives it the right reason to look elsewhere before it tries.

Take a drive D: with a label, whose folder holds one file of 5000 bytes and a subfolder with one file of 2048 bytes. Today the root "D:\" gives 8, 512, 0x7FFFF and 0xFFFFF, which the guest multiplies out to 0x7FFFF000 free bytes. With the new code it gives 1, 2048, 0 and 6: one cluster for the drive's folder, one for the subfolder, three for the 5000-byte file and one for the 2048-byte file. For "C:\" without a label, both versions give 8, 512, 0x7FFFF and 0xFFFFF.

The simplest alternative is a second constant table with an invented disc size. That would fix the free space, but every disc would then claim the same capacity whatever its folder holds. Asking the host for the file system's size is no better, because it would describe the host's whole partition rather than the disc. The folder behind the drive is the disc's contents, so I add up what is in it.

The sum works in clusters rather than bytes, since a disc stores a file in whole sectors. Each regular file is rounded up to a multiple of 2048 bytes, so 2049 bytes take two clusters and an empty file takes none. Each folder counts as one cluster. This is an approximation of a real disc layout, but it grows with the contents, which is what the number is for.

Counting folders also settles the empty disc. The drive's own folder is always the first one counted, so the total is at least 1 even when the folder holds nothing or cannot be opened. A guest that divides free by total to show a percentage then does not divide by zero.

At the upper end, the guest usually multiplies the numbers in 32 bits. The fixed table already respects that, and I want the same for discs, because a folder can easily hold more than 4 GB. A cap of 0x1FFFFF clusters makes 0xFFFFF800 bytes, the largest whole number of 2048-byte clusters that an unsigned 32-bit number can hold. The running sum is a u64, so it cannot wrap before the cap is applied, and no further folder is opened once the cap is reached.

For the traversal I prefer a list of pending folders to recursion. Each folder is closed before the next is opened, so a deep tree uses one directory stream at a time and no extra stack. Entries are examined with lstat, and only regular files and real folders count. A symbolic link is skipped, so a link that points back up cannot make the walk endless, and nothing outside the disc's folder enters the sum. An entry whose lstat fails is passed over.

The cost is that each query about a disc reads its whole folder tree. I accept that, because free-space queries are probably rare, made at start-up or before saving, and because the result then always matches the folder as it stands. The out-pointers are checked first, so a call that is going to fail with kErrorNoAccess does not pay for the walk, and it still writes none of the four values.

The rule for recognising a disc is a root letter with a label, and it currently stands in two functions in slightly different forms. A third copy would invite the three queries to drift apart, which is the very fault I am fixing. I therefore put the rule in one helper that answers the letter or 0, and let GetDriveTypeA and GetVolumeInformationA use it too. Their answers do not change: the first still returns kDriveCdrom for the same roots, and the second still leaves label null when the letter has none. The drive table gives a label only to a drive that has a folder, so a disc letter always has a folder to measure.

The root needs care, because today any value is accepted there. A null root, a pointer into memory that is not there or an overlong name all succeed with the fixed numbers, since nobody reads them. I keep it that way: such roots, and letters without a label, get the fixed table. Turning them into errors would make calls fail that work now, and that is a separate decision from describing discs properly.

The fixed values move next to the drive type constants as a small struct, so that both kinds of answer have the same shape and their fields have names. The comment about 0x7FFFF000 fitting a signed number goes with them. The opening comment of the file mentions only drive and volume queries as treating labelled drives as CD-ROM drives, so it should name free space as well.

A test should label a drive over a temporary folder with a few files of known sizes and check all four values, including sizes on both sides of a 2048-byte boundary. It should also cover an empty folder giving a total of 1, a link to its own parent that adds nothing, and lower-case "d:" giving the same as "D:\". A sparse file of more than 4 GB pins the cap at 0x1FFFFF cheaply. An unlabelled drive and a null root should still give the fixed numbers, and one bad out-pointer should still leave the other three untouched.

@@ -1,5 +1,6 @@
 // Folders and searches, full and temporary names, the fixed system folders,
-// and the drive and volume queries that make labelled drives CD-ROM drives.
+// and the drive, volume and free space queries that make labelled drives CD-ROM
+// drives.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
 constexpr u32 kDriveCdrom = 5;
 constexpr u32 kDriveFixed = 3;
 constexpr u32 kDriveNoRootDir = 1;
+
+// What GetDiskFreeSpaceA tells of a drive, in the order of its out-values.
+struct DiskSpace {
+    u32 sectors_per_cluster;
+    u32 bytes_per_sector;
+    u32 free_clusters;
+    u32 total_clusters;
+};
+
+// The answer for everything but a disc. A cluster is 8 * 512 = 4096 bytes, so 0x7FFFF free ones
+// make 0x7FFFF000 bytes, which still fits a signed 32-bit number.
+constexpr DiskSpace kFixedSpace = {8, 512, 0x7FFFF, 0xFFFFF};
+// A data sector of a CD-ROM holds 2048 bytes, and each sector is a cluster of its own.
+constexpr u32 kDiscSectorSize = 2048;
+// Guests multiply the numbers in 32 bits. 0x1FFFFF clusters make 0xFFFFF800 bytes, the most whole
+// clusters that fit; a larger folder is answered with this total.
+constexpr u32 kDiscClustersMax = 0x1FFFFF;
 
 struct FindEntry {
     std::string name;
@@ -316,6 +334,61 @@
     if (c < 'A' || c > 'Z') return false;
     *letter = c;
     return true;
+}
+
+// The letter of the CD-ROM drive that root lies on, or 0 when it lies on none. The type, volume
+// and free space queries all ask here, so they agree on which drives are discs. A letter with a
+// label always has a folder too.
+char disc_letter(const std::string& root) {
+    char letter;
+    if (!drive_root_letter(root.c_str(), &letter) || !drive_label(letter)) return 0;
+    return letter;
+}
+
+// A file takes whole clusters: 2048 bytes take one, 2049 take two and an empty file takes none.
+u64 disc_file_clusters(u64 size) { return (size + kDiscSectorSize - 1) / kDiscSectorSize; }
+
+// The clusters that a disc with the contents of host_folder has in use, at most kDiscClustersMax.
+// Every folder counts as one cluster, host_folder included, so the answer is never 0 and a guest
+// may divide by it.
+u32 disc_clusters(const char* host_folder) {
+    u64 total = 0;
+    // Folders still to be read. Each is closed before the next is opened, so a deep tree needs only
+    // one open folder at a time.
+    std::vector<std::string> pending{host_folder};
+    while (!pending.empty() && total < kDiscClustersMax) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        ++total;
+        DIR* dir = ::opendir(folder.c_str());
+        // A folder that cannot be read still counts itself.
+        if (!dir) continue;
+        while (dirent* d = ::readdir(dir)) {
+            // "." and ".." would lead back to folders already counted or out of the disc.
+            if (dot_rank(d->d_name) < 2) continue;
+            const std::string path = folder + "/" + d->d_name;
+            struct stat st {};
+            // lstat does not follow links, so they match neither case below: nothing outside the
+            // folder is counted, and a link to a parent cannot keep the walk going for ever.
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (S_ISREG(st.st_mode))
+                total += disc_file_clusters(static_cast<u64>(st.st_size));
+        }
+        ::closedir(dir);
+    }
+    return static_cast<u32>(std::min<u64>(total, kDiscClustersMax));
+}
+
+// The space on the drive of the guest's root argument. A disc is full, since nothing can be written
+// to it. A root that is not given or cannot be read is answered like a fixed drive.
+DiskSpace disk_space_of(u32 root) {
+    std::string text;
+    if (!root || guest_name(root, &text) != 0) return kFixedSpace;
+    const char letter = disc_letter(text);
+    if (!letter) return kFixedSpace;
+    return {1, kDiscSectorSize, 0, disc_clusters(drive_folder(letter))};
 }
 
 // Bit 0 stands for A:, so bit 2 adds C:, which is present whatever drive_mask reports.
@@ -550,9 +623,7 @@
     // A root that is not there names no drive.
     if (guest_name(root, &text) != 0) return shim_return(kDriveNoRootDir, 1);
     if (text.empty()) return shim_return(kDriveFixed, 1);
-    char letter;
-    if (drive_root_letter(text.c_str(), &letter) && drive_label(letter))
-        return shim_return(kDriveCdrom, 1);
+    if (disc_letter(text)) return shim_return(kDriveCdrom, 1);
     // Only the first character is used, so any path on a drive asks about that drive's root.
     char probe[4] = {text[0], ':', '\\', '\0'}, host[kHostPathMax];
     bool found = host_path_for_read(probe, host, sizeof host) && host[0];
@@ -563,12 +634,12 @@
     const u32 root = shim_arg(1), label_buffer = shim_arg(2), label_size = shim_arg(3),
               serial = shim_arg(4), component = shim_arg(5), flags = shim_arg(6),
               fs_buffer = shim_arg(7), fs_size = shim_arg(8);
-    char letter = 0;
+    // Stays null for a drive that is not a disc.
     const char* label = nullptr;
     std::string text;
     if (root) {
         if (u32 error = guest_name(root, &text)) return shim_return(win32_fail(error, 0), 8);
-        if (drive_root_letter(text.c_str(), &letter)) label = drive_label(letter);
+        if (const char letter = disc_letter(text)) label = drive_label(letter);
     }
     // All three words are checked before the first output is written.
     for (u32 at : {serial, component, flags})
@@ -583,13 +654,15 @@
 }
 
 void GetDiskFreeSpaceA() {
+    const u32 root = shim_arg(1);
     const u32 outs[4] = {shim_arg(2), shim_arg(3), shim_arg(4), shim_arg(5)};
-    // Sectors per cluster, bytes per sector, free clusters, total clusters. A cluster is 8 * 512 =
-    // 4096 bytes, so 0x7FFFF free ones make 0x7FFFF000 bytes, which still fits a signed 32-bit
-    // number.
-    const u32 values[4] = {8, 512, 0x7FFFF, 0xFFFFF};
+    // Checked before the space is worked out, so a call that must fail does not read a whole disc
+    // folder first.
     for (u32 at : outs)
         if (at && !guest_range_writable(at, 4)) return shim_return(win32_fail(kErrorNoAccess, 0), 5);
+    const DiskSpace space = disk_space_of(root);
+    const u32 values[4] = {space.sectors_per_cluster, space.bytes_per_sector, space.free_clusters,
+                           space.total_clusters};
     for (u32 i = 0; i < 4; ++i)
         if (outs[i]) guest_put(outs[i], values[i]);
     shim_return(1, 5);
